The location dialog shows its places as one long list in file order, with no way to narrow it. Finding a town means scrolling, or knowing exactly how its name begins and is accented.

Let the user search the places by any part of the name. Case and accents should not matter, and several words may come in any order. While a search is active, the caption should show how many places match.

Searching must not change the observer's values or close the dialog. Pressing Enter should take a single match and otherwise move to the matches. Without places, the search is unavailable.

The constructor fills `m_placeList` by walking `m_places.names` and calling `addItem` for each name, and it never touches the content again. The comment above that loop says that lines are added in the order of the names and are not sorted. The order of the file is therefore the order on the screen, and the list only gets harder to use as the file grows.

What the list offers today is the type-ahead of the item view, which compares from the start of a line. That helps with "Manchester" but not with a name whose memorable word comes second, such as "New York" when someone types "york". The names are also converted from Windows-1252, so they can hold accented letters that the user may not have on the keyboard. A plain substring search would still miss "Zürich" for someone who types "Zurich".

The real obstacle is that a row doubles as an identity. `OnSelchangePlace` and the `itemActivated` handler both pass `m_placeList->row(...)` to `TakePlace`, which uses the number directly in `m_places.entries[row]`. That is correct only while every name has a line. Suppose the file holds Manchester, New York and Zürich, in that order. Today New York is row 1 and gets `entries[1]`. If a search for "york" left only that line, its row would be 0 and the user would silently get Manchester's coordinates.

So each line has to carry the index of its place. I store it in the item under `Qt::UserRole` and read it back through one small helper, `PlaceIndex`, which both callers of `TakePlace` use. With "york" typed, the only line has row 0 but index 1, so `entries[1]` is taken as before. With an empty search, index and row are equal, so code that selects lines by row gets the same place as today. I rename the parameter in the definition of `TakePlace` to `index` because that is what it now means. The declaration can keep its own parameter name, since C++ does not compare them.

The alternative is to keep all lines and hide the ones that do not match, which would preserve the rows. I prefer not to do that, because a hidden line can still be the current or the selected one, and I would have to check how the arrow keys and type-ahead treat it. Rebuilding the list means that what the view works on is exactly what the user sees. The cost is converting and comparing every name on each keystroke, which is probably cheap for a list of towns.

Rebuilding also drops the selection, and I think that is right here. `OnSelchangePlace` acts only when `selectedItems()` is not empty, so a cleared selection leaves the latitude, longitude and zone fields alone. Restoring the highlight would be risky, because selecting a line is what takes a place. A restored selection could overwrite values that the user has corrected by hand since choosing it, unless the signals were blocked around it.

For the comparison I bring both the name and the search text into the same form. Canonical decomposition splits an accented letter into its plain letter and its marks, the marks are dropped, and the rest is case-folded. "Zürich", "Zurich" and "ZURICH" all become "zurich". A letter such as "ø" has no canonical decomposition, so it stays a letter of its own. I accept that rather than start a private table of substitutions.

The folded search text is then simplified and split at blanks, and a name matches when it contains every word. "york new" finds New York, and so does "w yo". Stray blanks before, after or between the words make no difference. An empty search splits into one empty word, which every string contains, so the opening list needs no special case: the same lambda fills it with the whole file in file order.

Enter needs care, because this is a dialog with an OK button. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog and triggers the default button. Someone who types "zur" and presses Enter would then accept the dialog with the old position, which is the opposite of what they want. A signal connection alone cannot prevent this, so I use a small local subclass of `QLineEdit` that lets the base class handle the key and then accepts the event. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What Enter does depends on how many lines are left. With one line, the place is taken through the same lambda that `itemActivated` uses, now named `takeLine`. It selects an unselected line, which takes the place, and it takes an already selected line directly. A second Enter therefore applies the place again after the fields were changed by hand, just as activating the line does. With several lines the focus moves to the list, and with none nothing happens. Taking the first of several matches would be quicker, but it would fill in coordinates that the user has not picked.

An empty list needs an explanation, or a mistyped word looks like a missing data file. While the search holds anything but blanks, the caption reads, for example, "Places (1 of 3)", or "Places (0 of 3)" when nothing matches. Otherwise it stays the plain "Places" it is today. If no places were read, the search field is disabled, since there is nothing to search.

The search field and its labels stay local to the constructor. The lambdas capture what they need, and the dialog owns the widgets, so no new member is required. The field is created just before the list, so that Tab goes from the search to its results. The numbered object names belong to the dialog's control ids, so I give this field a plain name, `PlaceSearch`, by which a test can find it.

The most important test takes a place from a narrowed list. With the three names above, it searches for "york", selects row 0 and expects the fields of the second entry, not the first. The same check belongs on the activation path with a line that is already selected, because that path bypasses the selection signal. A further case clears the search and checks that all lines return in file order.

Other cases should pin down the matching and the keyboard. "zurich" finds the accented name, "york new" finds New York, and typing a search leaves all number and sign fields unchanged even when a line was selected before. Enter with one match fills the position and keeps the dialog open, Enter with several gives the list the focus, and Enter with none changes nothing. Finally, a dialog opened without a location file has an empty list and a disabled search field.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +106,47 @@
     seconds = s;
     letter = c;
 }
+
+// Where a line of the place list keeps the index of its place in the location list.
+constexpr int kPlaceIndexRole = Qt::UserRole;
+
+// The index of the place a line stands for. Its row does not tell, since a search leaves out the
+// places that do not match.
+int PlaceIndex(const QListWidgetItem* item) {
+    return item->data(kPlaceIndexRole).toInt();
+}
+
+// A text in the form in which names and searches are compared: without accents and without regard
+// to case, so that "Zurich" finds "Zürich".
+QString SearchKey(const QString& text) {
+    // The decomposed form holds an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// True when the key of a name contains every word, in any order and anywhere in the name.
+bool HasAllWords(const QString& key, const QStringList& words) {
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// The search field of the place list. A plain edit passes Enter on to the dialog, which would
+// press OK; this one keeps it, after the base class has sent returnPressed.
+class CPlaceSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -160,6 +202,14 @@
 
     m_dst = new QCheckBox(tr("Daylight saving time"), this);
     m_dst->setObjectName(ControlName(IDC_DST));
+    auto* placesCaption = new QLabel(tr("Places"), this);
+    // Created before the list, so that Tab goes from the search to its results.
+    auto* placeSearch = new CPlaceSearchEdit(this);
+    placeSearch->setObjectName(QStringLiteral("PlaceSearch"));
+    placeSearch->setPlaceholderText(tr("Part of a name"));
+    placeSearch->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(tr("&Search"), this);
+    searchLabel->setBuddy(placeSearch);
     m_placeList = new QListWidget(this);
     m_placeList->setObjectName(ControlName(IDC_PLACES));
     m_placeList->setMinimumHeight(140);
@@ -205,7 +255,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(tr("Places"), this));
+    auto* placesRow = new QHBoxLayout;
+    placesRow->addWidget(placesCaption);
+    placesRow->addStretch();
+    placesRow->addWidget(searchLabel);
+    placesRow->addWidget(placeSearch);
+    layout->addLayout(placesRow);
     layout->addWidget(m_placeList);
     layout->addLayout(bottom);
 
@@ -222,11 +277,20 @@
     // itemSelectionChanged; the place has to be taken directly in that case. For an unselected
     // line, setCurrentItem triggers the other connection, and calling TakePlace as well would do
     // the work twice.
-    connect(m_placeList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto takeLine = [this](QListWidgetItem* item) {
         if (!item->isSelected())
             m_placeList->setCurrentItem(item);  // selects it, and so takes it
         else
-            TakePlace(m_placeList->row(item));
+            TakePlace(PlaceIndex(item));
+    };
+    connect(m_placeList, &QListWidget::itemActivated, this, takeLine);
+    // Enter in the search field takes the place when it is the only one listed. Among several the
+    // user still has to choose, so the focus moves to the list; with none nothing happens.
+    connect(placeSearch, &QLineEdit::returnPressed, this, [this, takeLine] {
+        if (m_placeList->count() == 1)
+            takeLine(m_placeList->item(0));
+        else if (m_placeList->count() > 1)
+            m_placeList->setFocus(Qt::OtherFocusReason);
     });
     for (CUpDown* spin : {m_hemisphereSpin, m_sideSpin, m_zoneSpin})
         connect(spin, &CUpDown::positionChanged, this, &CLocationDlg::ShowSignTexts);
@@ -239,10 +303,32 @@
     // When the file is not found m_places stays empty, and the list with it; the fields work as
     // usual.
     if (LocateDataFile(kLocationFile, path)) m_places = ReadLocationList(path);
-    // Lines are added in the order of the names and the list is not sorted, because TakePlace uses
-    // the row as the index into m_places.entries.
-    for (const std::string& name : m_places.names)
-        m_placeList->addItem(FromCp1252(name));
+    // Lists the places whose names match the search, in the order of the file. Each line keeps the
+    // index of its place, because TakePlace needs the index into m_places.entries.
+    const auto listPlaces = [this, placesCaption](const QString& search) {
+        // An empty search gives one empty word, which every name contains.
+        const QStringList words = SearchKey(search).simplified().split(QLatin1Char(' '));
+        // The new lines are not selected, so a search takes no place and the fields keep their
+        // values.
+        m_placeList->clear();
+        for (std::size_t i = 0; i < m_places.names.size(); ++i) {
+            const QString name = FromCp1252(m_places.names[i]);
+            if (!HasAllWords(SearchKey(name), words)) continue;
+            auto* item = new QListWidgetItem(name);
+            item->setData(kPlaceIndexRole, static_cast<int>(i));
+            m_placeList->addItem(item);
+        }
+        // The count tells a search without a match from a missing place file.
+        if (search.trimmed().isEmpty())
+            placesCaption->setText(tr("Places"));
+        else
+            placesCaption->setText(tr("Places (%1 of %2)")
+                                       .arg(m_placeList->count())
+                                       .arg(static_cast<int>(m_places.names.size())));
+    };
+    connect(placeSearch, &QLineEdit::textChanged, this, listPlaces);
+    listPlaces(QString());
+    placeSearch->setEnabled(!m_places.names.empty());
 }
 
 // Writes every field from data without checking it. Used for the opening values and for the
@@ -286,16 +372,17 @@
     // The signal also comes when a selection is cleared; the list is then empty and the fields
     // keep their values.
     const QList<QListWidgetItem*> selected = m_placeList->selectedItems();
-    if (!selected.isEmpty()) TakePlace(m_placeList->row(selected.front()));
+    if (!selected.isEmpty()) TakePlace(PlaceIndex(selected.front()));
 }
 
 // A chosen place sets the latitude, longitude and zone; temperature, pressure, height and
-// daylight saving stay as they are in the fields.
-void CLocationDlg::TakePlace(int row) {
-    // The list is filled from the names while the data comes from entries, so the row is checked
+// daylight saving stay as they are in the fields. The index counts all places of the file, not
+// the lines a search has left.
+void CLocationDlg::TakePlace(int index) {
+    // The list is filled from the names while the data comes from entries, so the index is checked
     // against the latter.
-    if (row < 0 || row >= static_cast<int>(m_places.entries.size())) return;
-    const LocationEntry& e = m_places.entries[row];
+    if (index < 0 || index >= static_cast<int>(m_places.entries.size())) return;
+    const LocationEntry& e = m_places.entries[index];
     // Holds only the parts a place defines. The remaining members keep the struct's defaults, such
     // as 10 degrees and 1013 mbar, which is why d must not be passed to ShowData: that would
     // overwrite the user's weather values, height and daylight saving.
